The web focus tests mishandle a page script whose answer comes late or not at all. When `evaluate` stops waiting, a later answer is still written into variables that no longer exist, which can corrupt the rest of the run. The click test also assumes that its blur of the field worked, so it can pass without the click focusing anything. Late answers should be harmless, and the click test should start only from a confirmed unfocused field.

The helper `evaluate` hands `page.evaluate` a lambda that captures the locals `result` and `done` by reference, then calls `waitUntil` and returns `result`. That is sound only if the answer arrives while the wait is running. `waitUntil` has a deadline and its return value is ignored here, so the helper can return while the callback is still pending. `WebTab::evaluate` promises to call its callback even when the tab goes away first, so an unanswered script still reaches that lambda, at the latest when the tab is destroyed. By then both references point into a finished stack frame.

Take a script whose value `"hello"` arrives just after the deadline. Under the present lines the helper returns an invalid `QVariant`, and the lambda then assigns `"hello"` to a dead `QVariant` and `true` to a dead `bool`. This is undefined behaviour, and it could show up as a crash in some unrelated later step. With the state in a small `Answer` struct owned by a `std::shared_ptr`, the caller still gets the invalid value. The late `"hello"` goes into an `Answer` that the lambda itself keeps alive, and nobody reads it. A script answered in time gives the same result as before.

I considered a longer wait, but that only makes the bad write rarer. Failing the test inside `evaluate` would report the missing answer, yet the callback would still hold dangling references. Shared ownership removes the lifetime problem itself, and neither the signature nor the callers have to change. The lambda must capture the pointer by value. The wait predicate may keep capturing by reference, because it is used only while `waitUntil` runs.

The click test has a related gap, because it discards what `evaluate` returns for `document.activeElement.blur()`. Suppose that script gets no answer and the field keeps the focus it had from loading. The present code goes on, and the first `fieldHasFocus` after a click is true even if the click never reached the field. The later check of the active window still covers the keyboard, but the claim that the click focused the field is empty. The test should therefore ask the page and compare the answer with `QVariant(false)`. Negating `fieldHasFocus` would not be enough, since it probably reports a missing answer as false too, just like a real "no". In the example above the page answers `true`, the comparison fails, and the blur is tried again until the deadline, after which the test stops with a message of its own. In the normal case the page answers `false` on the first round and the test continues as it does now.

Repeating the blur together with the question also covers a field that takes the focus slightly late, because the next round clears it again. The check that the other window is still active stays directly after this step, so the starting point is pinned on both sides: no focus in the field and no keyboard in the overlay. The late-answer case is hard to provoke on purpose without a page that blocks past the deadline, so I would rely on the ownership being evident from the code and not add a slow test for it.

@@ -110,16 +110,21 @@
         return tab ? qobject_cast<WebTab*>(tab->webTab()) : nullptr;
     }
 
-    // The result of `script` in the page, or an invalid value when it gave none.
+    // The result of `script` in the page, or an invalid value when it gave none in time. The
+    // page may still answer after the wait (at the latest when its tab goes away), so the
+    // callback shares the ownership of what it writes to.
     static QVariant evaluate(WebTab& page, const QString& script) {
-        QVariant result;
-        bool done = false;
-        page.evaluate(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
+        struct Answer {
+            QVariant result;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        page.evaluate(script, [answer](const QVariant& value) {
+            answer->result = value;
+            answer->done = true;
         });
-        waitUntil([&] { return done; });
-        return result;
+        waitUntil([&] { return answer->done; });
+        return answer->result;
     }
     static QString fieldText(WebTab& page) {
         return evaluate(page, QStringLiteral("document.getElementById('field').value")).toString();
@@ -182,8 +187,12 @@
     overlay.show();
     WebTab* page = openPage("/field");
     ASSERT_NE(page, nullptr);
-    // Nothing focused in the page yet: the click must do it.
-    evaluate(*page, QStringLiteral("document.activeElement.blur()"));
+    // Nothing focused in the page yet: the click must do it. Only the page's own "false"
+    // counts: without an answer the field may still have the focus it got from loading.
+    ASSERT_TRUE(waitUntil([&] {
+        evaluate(*page, QStringLiteral("document.activeElement.blur()"));
+        return evaluate(*page, QStringLiteral("document.activeElement.id === 'field'")) == QVariant(false);
+    })) << "the page's field never gave up the focus";
     ASSERT_EQ(active(), other.id());
     QQuickItem* view = page->webView();
     const QPoint fieldCentre = view->mapToGlobal(QPointF(160, 30)).toPoint();
